Conversions from or to Gauss-Krüger coordinates search the entire batch again for every one of the five zones, even when all its points lie in one zone. A point's zone is kept apart from whether the point was refused, so a refused point can still carry the meridian of an earlier batch, and only the order of two checks keeps it out of the route. Sort the points by zone once per batch, leave refused points out of that sorting, and let each zone's run touch its own points only. Coordinates, faults and their texts must stay exactly as they are.

The awkward part is how `chooseMeridians`, `runRoute` and `runGroup` share the work. `chooseMeridians` writes one central meridian per point into the `meridians` array. For a route with a Gauss-Krüger end, `runRoute` then loops from `zones::firstZone` to `zones::lastZone` and calls `runGroup` with each zone's meridian. `runGroup` has to find its points by scanning the batch and comparing `meridians[i]` with its argument. With five zones that is five scans per batch, whatever the points look like.

The comment in `runGroup` says that most lists touch few zones and that an empty group leaves early. That is only half true: an empty group skips the route, but only after it has zero-filled a local `index` array of `kBatch` entries and tested every point. With a fixed central meridian on a Gauss-Krüger target there is just one zone by definition, and the other four passes can find nothing.

The second weakness is about correctness of reasoning rather than cost. When `chooseMeridians` refuses a point with `noZone`, it sets the fault and leaves `meridians[i]` alone, so the entry of the previous batch survives. The member's own comment warns that the fault must be looked at before the meridian. The code does that today through `runs(faults[i])`, but the rule has to be remembered by anyone who reads the array.

Both problems have the same cause: the array answers "which meridian does point i have", while the only question ever asked is "which points does this zone have". So I want to store the answer to the second question. `ZoneGroups` holds one list of batch positions per zone, plus one for `kNoZone`, which serves the routes without a Gauss-Krüger end. A point that is not to be converted is simply in no list, and `clear` empties the lists at the start of each batch, so nothing stale can be read.

A smaller step would be to keep `meridians` and only note which zones occur, so that `runRoute` could skip the unused ones. That removes the wasted passes in the common case, but a batch over two zones is still scanned twice, and the stale entries remain. A counting sort into one shared position array would take less memory, at the price of a second pass and start offsets. I prefer the plain lists. They take six 16-bit slots per batch position instead of one 32-bit entry, and this storage lives in the state that the converter keeps between batches anyway.

Take a batch of three points from a Gauss-Krüger source without a fixed meridian, with Y values 4545000, 3600000 and 6100000. At present `meridians[0]` becomes 21, `meridians[1]` becomes 15, and the third point gets `PointFault::noZone` because its prefix 6 is above the last zone. `runGroup` is then called five times, tests three points each time and runs the route twice. With the lists, zone 3 holds position 1, zone 4 holds position 0, and the third point is in no list. The route still runs twice, for zone 3 and then for zone 4, with the same reduced eastings 100000 and 45000, and the other groups return as soon as they see a size of zero.

The stale entry shows up with two batches. Suppose point 0 of the first batch lies in zone 4, and point 0 of the second has the Y value 6100000. Today `meridians[0]` is still 21 during the second batch, so the zone 4 pass matches it on the meridian, and only the `runs` test rejects it. After the change the second batch starts with empty lists, the point is never added, and no later test is needed to keep it out.

The selection falls into three cases, and I give each its own piece of code. `groupByPrefix` handles a Gauss-Krüger source, `groupByLongitude` handles a Gauss-Krüger target whose zone comes from the point, and `groupByZone` picks between them. What remains is the case where the whole batch is one group: either the zone of the fixed meridian or `kNoZone`. That replaces two nearly identical fill loops by a single one, which asks `runs` before it adds a point.

For a source with a fixed meridian I check `inZoneOfMeridian` first and set `otherZone` when it fails, as now. A point that passes has a prefix equal to the zone of that meridian, so reading the zone from the prefix gives the same group that the fixed meridian would give. NaN still fails: with a fixed meridian it ends as `otherZone`, and without one it fails both comparisons in `zoneOfPrefix` and ends as `noZone`.

In the longitude case the precedence of faults must not move. A point that an earlier stage refused keeps its first fault, and I now skip it before its longitude is even looked at. A point marked `noGeoidHeight` still counts as running, so it joins the group of its zone, or becomes `noZone` when it has none, exactly as the present `else if` does. The side route still loads the full batch, refused points included, so slot i of the point set remains point i.

The results have to stay identical to the last bit, so the arithmetic is not touched. `runGroup` derives the central meridian from the zone number and hands it to the same `withoutFalseEasting` and `withFalseEasting` calls. Positions are added in rising order, so each group is packed into the point set in the same order as today, and the zones run in the same order too. The job's central meridian is still set only when the group has one.

The sorting has to finish before the first group runs, because the groups write their results over the coordinates from which the zones are read. That constraint exists today and I keep it, together with its comment. Reading the faults just once, at sorting time, is safe as well: `runGroup` changes the faults of its own points only, and a point is in at most one group.

`meridianOfLongitude` becomes `zoneOfLongitude`, since the zone number is what selects a list, and the meridian is worked out in one place inside `runGroup`. The comment above `kNoMeridian` describes a group of points, which is now the job of `kNoZone`, so `kNoMeridian` gets a line of its own. Callers such as the filter and the area fit use `create` and `convert`, whose signatures and behaviour do not change.

A test should convert a list that alternates between zones 3 and 4, with refused points in between, and compare every coordinate and fault bit for bit with converting each point alone. It should also call `convert` twice on one converter, with a valid point first and a refused one in the same position afterwards, and check that the refused point keeps its entered values. A fixed meridian on either end, and a target that takes its zones from the longitudes, would cover the remaining branches.

@@ -29,6 +29,8 @@
 constexpr std::size_t kBatch = mx::PointSet::capacity;
 // A batch's points without a zone of their own: every route but the
 // Gauss-Krüger ones runs them as one group.
+constexpr int kNoZone = 0;
+// No central meridian: the caller fixed none, or the points have no zone.
 constexpr std::int32_t kNoMeridian = 0;
 // Zone n runs from 6(n - 1) to 6n degrees, with its central meridian in the middle: zone 4 is 18
 // to 24 degrees, meridian 21.
@@ -177,8 +179,39 @@
 
 bool finite(double y, double x, double h) { return std::isfinite(y) && std::isfinite(x) && std::isfinite(h); }
 
-// The central meridian of the zone a Krasovsky longitude falls in, or none.
-std::optional<std::int32_t> meridianOfLongitude(double lon) {
+// The points of a batch that the route is to convert, by zone: one list of positions in the batch
+// for each zone, and one for kNoZone, which stands before the first zone. A refused point is in no
+// list.
+class ZoneGroups {
+ public:
+  void clear() { counts_.fill(0); }
+  // A point is added once at most, so no list can outgrow a batch.
+  void add(int zone, std::size_t position) {
+    const auto z = static_cast<std::size_t>(zone);
+    positions_[z][counts_[z]] = static_cast<std::uint16_t>(position);
+    ++counts_[z];
+  }
+  std::span<const std::uint16_t> of(int zone) const {
+    const auto z = static_cast<std::size_t>(zone);
+    return {positions_[z].data(), counts_[z]};
+  }
+
+ private:
+  static constexpr std::size_t kLists = static_cast<std::size_t>(zones::lastZone) + 1;
+  std::array<std::array<std::uint16_t, kBatch>, kLists> positions_{};
+  std::array<std::size_t, kLists> counts_{};
+};
+
+// The zone that the prefix of a Gauss-Krüger Y names, or none.
+std::optional<int> zoneOfPrefix(double y) {
+  const double zone = zones::zonePrefix(y);
+  // NaN fails both comparisons and so names no zone. The cast sees only whole numbers in range.
+  if (zone >= zones::firstZone && zone <= zones::lastZone) return static_cast<int>(zone);
+  return std::nullopt;
+}
+
+// The zone a Krasovsky longitude falls in, or none.
+std::optional<int> zoneOfLongitude(double lon) {
   // NaN has to be stopped here: it would slip through both comparisons below, and its cast to int
   // is undefined.
   if (!std::isfinite(lon)) return std::nullopt;
@@ -188,12 +221,12 @@
   // The range is tested while the number is still a double, since a huge one would not fit the int
   // of the cast.
   if (zone < zones::firstZone || zone > zones::lastZone) return std::nullopt;
-  return zones::centralMeridianDeg(static_cast<int>(zone));
+  return static_cast<int>(zone);
 }
 
 }  // namespace
 
-// What a converter keeps between batches. The job, the point set and the meridians are working
+// What a converter keeps between batches. The job, the point set and the groups are working
 // storage that each batch overwrites, so one converter must not run two conversions at the same
 // time.
 struct Converter::State {
@@ -214,9 +247,8 @@
   // Holds the coefficients of both routes, and the central meridian of the group being run.
   mx::StepJob job;
   std::unique_ptr<mx::PointSet> batch = std::make_unique<mx::PointSet>();
-  // One entry for each point of the batch. A refused point may keep the entry of an earlier batch,
-  // so the fault must be looked at before the meridian.
-  std::array<std::int32_t, kBatch> meridians{};
+  // Filled anew for each batch by groupByZone.
+  ZoneGroups groups;
   // Both grids are filled only when one end is ETRS89.
   std::optional<mx::Ntv2Grid> horizontal;
   std::optional<mx::GtxGrid> geoid;
@@ -239,44 +271,31 @@
   Kind toKind() const { return describe(to).kind; }
   void etrs89ToEov(std::span<Point> points, std::span<PointFault> faults) const;
   void eovToEtrs89(std::span<Point> points, std::span<PointFault> faults) const;
-  void chooseMeridians(std::span<const Point> points, std::span<PointFault> faults);
-  void runGroup(std::span<Point> points, std::span<PointFault> faults, std::int32_t meridian);
+  void groupByZone(std::span<const Point> points, std::span<PointFault> faults);
+  void groupByPrefix(std::span<const Point> points, std::span<PointFault> faults);
+  void groupByLongitude(std::span<const Point> points, std::span<PointFault> faults);
+  void runGroup(std::span<Point> points, std::span<PointFault> faults, int zone);
 };
 
-// Gives each point the meridian by which runRoute groups it, or a fault that keeps it out of the
-// groups. It must finish before the first group runs, because the groups write their results over
-// the coordinates read here.
-void Converter::State::chooseMeridians(std::span<const Point> points, std::span<PointFault> faults) {
+// A Gauss-Krüger source: the zone of each point from the prefix of its Y.
+void Converter::State::groupByPrefix(std::span<const Point> points, std::span<PointFault> faults) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The point is refused and not moved to its own zone: it joins no group, and its coordinates
+    // stay as entered.
+    if (meridian != kNoMeridian && !zones::inZoneOfMeridian(points[i].y, meridian)) {
+      faults[i] = PointFault::otherZone;
+      continue;
+    }
+    const std::optional<int> zone = zoneOfPrefix(points[i].y);
+    if (zone) groups.add(*zone, i);
+    else faults[i] = PointFault::noZone;
+  }
+}
+
+// A Gauss-Krüger target without a fixed meridian: the zone of each point from its longitude on the
+// Krasovsky ellipsoid.
+void Converter::State::groupByLongitude(std::span<const Point> points, std::span<PointFault> faults) {
   const std::size_t n = points.size();
-  if (zonedSource()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (meridian != kNoMeridian) {
-        meridians[i] = meridian;
-        // The point is refused and not moved to its own zone: the fault makes runGroup pass it by,
-        // and its coordinates stay as entered.
-        if (!zones::inZoneOfMeridian(points[i].y, meridian)) faults[i] = PointFault::otherZone;
-        continue;
-      }
-      const double zone = zones::zonePrefix(points[i].y);
-      // NaN fails both comparisons and so ends as noZone. The cast below sees only whole zone
-      // numbers in range or values between them.
-      if (zone >= zones::firstZone && zone <= zones::lastZone) {
-        meridians[i] = zones::centralMeridianDeg(static_cast<int>(zone));
-      } else {
-        faults[i] = PointFault::noZone;
-      }
-    }
-    return;
-  }
-  if (!zonedTarget()) {
-    for (std::size_t i = 0; i < n; ++i) meridians[i] = kNoMeridian;
-    return;
-  }
-  if (meridian != kNoMeridian) {
-    for (std::size_t i = 0; i < n; ++i) meridians[i] = meridian;
-    return;
-  }
-  // The zone of each point from its longitude on the Krasovsky ellipsoid.
   mx::PointSet& b = *batch;
   // Refused points are loaded too, so that place i in the set stays point i and the answers need
   // no index.
@@ -291,45 +310,64 @@
   if (routeFrom == System::KRA) mx::copyEnteredToWorking(b);
   else (void)mx::runRoute(toKrasovsky, b, job);
   for (std::size_t i = 0; i < n; ++i) {
+    // A point refused earlier joins no group and keeps its first fault, which names the real cause.
+    if (!runs(faults[i])) continue;
     // Systems with angles keep latitude in Y and longitude in X.
-    const auto m = meridianOfLongitude(b.workX[i]);
-    // A point refused earlier keeps its first fault, which names the real cause; having a meridian
-    // does not bring it back, as runGroup tests the fault first.
-    if (m) meridians[i] = *m;
-    else if (runs(faults[i])) faults[i] = PointFault::noZone;
-  }
-}
-
-// Packs the points of one meridian at the front of the point set, runs the route over them at once
-// and writes the results back through the index. With points 0, 3 and 7 in the group, index is 0,
-// 3, 7 and slot 1 goes back to point 3.
-void Converter::State::runGroup(std::span<Point> points, std::span<PointFault> faults, std::int32_t groupMeridian) {
+    const std::optional<int> zone = zoneOfLongitude(b.workX[i]);
+    if (zone) groups.add(*zone, i);
+    else faults[i] = PointFault::noZone;
+  }
+}
+
+// Puts each point the route is to convert into the group of its zone; the others have or get a
+// fault. It must finish before the first group runs, because the groups write their results over
+// the coordinates read here.
+void Converter::State::groupByZone(std::span<const Point> points, std::span<PointFault> faults) {
+  groups.clear();
+  if (zonedSource()) {
+    groupByPrefix(points, faults);
+    return;
+  }
+  if (zonedTarget() && meridian == kNoMeridian) {
+    groupByLongitude(points, faults);
+    return;
+  }
+  // The whole batch is one group: the zone of the fixed meridian, or no zone at all.
+  const int zone = zonedTarget() ? zones::zoneOfMeridian(meridian) : kNoZone;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (runs(faults[i])) groups.add(zone, i);
+  }
+}
+
+// Packs the points of one zone at the front of the point set, runs the route over them at once and
+// writes the results back through the group's list. With points 0, 3 and 7 in the group, the list
+// is 0, 3, 7 and slot 1 goes back to point 3.
+void Converter::State::runGroup(std::span<Point> points, std::span<PointFault> faults, int zone) {
+  const std::span<const std::uint16_t> group = groups.of(zone);
+  const std::size_t m = group.size();
+  // Most batches touch few zones; an empty group leaves before anything is loaded.
+  if (m == 0) return;
+  const std::int32_t groupMeridian = zone == kNoZone ? kNoMeridian : zones::centralMeridianDeg(zone);
   mx::PointSet& b = *batch;
-  std::array<std::uint16_t, kBatch> index{};
-  std::size_t m = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!runs(faults[i]) || meridians[i] != groupMeridian) continue;
-    index[m] = static_cast<std::uint16_t>(i);
+  for (std::size_t k = 0; k < m; ++k) {
+    const Point& p = points[group[k]];
     // The route works with Y measured from the central meridian, so the zone number and false
     // easting come off here and, for a zoned target, go on again after the run.
-    b.srcY[m] = zonedSource() ? zones::withoutFalseEasting(points[i].y, groupMeridian) : points[i].y;
-    b.srcX[m] = points[i].x;
-    b.srcH[m] = points[i].h;
-    ++m;
-  }
-  // Most lists touch few zones; an empty group leaves before the route is run.
-  if (m == 0) return;
+    b.srcY[k] = zonedSource() ? zones::withoutFalseEasting(p.y, groupMeridian) : p.y;
+    b.srcX[k] = p.x;
+    b.srcH[k] = p.h;
+  }
   b.count = static_cast<std::int32_t>(m);
   // The step loop reads the meridian from the job, so it must be set before the run. Routes
   // without zones leave it alone.
   if (groupMeridian != kNoMeridian) job.centralMeridian = groupMeridian;
   (void)mx::runRoute(route, b, job);
   for (std::size_t k = 0; k < m; ++k) {
-    Point& p = points[index[k]];
+    Point& p = points[group[k]];
     p.y = zonedTarget() ? zones::withFalseEasting(b.workY[k], groupMeridian) : b.workY[k];
     p.x = b.workX[k];
     p.h = b.workH[k];
-    PointFault& f = faults[index[k]];
+    PointFault& f = faults[group[k]];
     // Without a height only the position must come out finite; a
     // geocentric point without its height stays refused for the height.
     if (f == PointFault::noGeoidHeight) {
@@ -420,16 +458,11 @@
 }
 
 void Converter::State::runRoute(std::span<Point> points, std::span<PointFault> faults) {
-  chooseMeridians(points, faults);
-  if (!zonedSource() && !zonedTarget()) {
-    runGroup(points, faults, kNoMeridian);
-    return;
-  }
-  // One pass for each zone, because the job holds one central meridian at a time. A point has one
-  // meridian and is converted in one pass only.
-  for (int zone = zones::firstZone; zone <= zones::lastZone; ++zone) {
-    runGroup(points, faults, zones::centralMeridianDeg(zone));
-  }
+  groupByZone(points, faults);
+  // One run for each group, because the job holds one central meridian at a time. A point is in one
+  // group at most and is converted in one run only.
+  runGroup(points, faults, kNoZone);
+  for (int zone = zones::firstZone; zone <= zones::lastZone; ++zone) runGroup(points, faults, zone);
 }
 
 Converter::Converter(std::unique_ptr<State> state) : state_(std::move(state)) {}
